When two runs of the same statement text overlap, StatementCache gets the eviction order wrong. The statement that comes back second is finalised because its text is already kept, and the cache does not count that return as a use. A text that was in use a moment ago can therefore be dropped from a full cache before one that has been idle for longer, and it must be prepared again. Such a return should make the kept text the most recently used one. A statement taken before a Clear must still not influence what is kept afterwards.

StatementCache is meant to drop the least recently used statement when it is full. Give implements this with a counter: each statement that is stored gets `++m_uses` as its `lastUse`, and a full cache evicts the entry with the smallest `lastUse`. That works as long as each return either stores a statement or has no bearing on the order. One kind of return breaks this assumption.

The weak spot is the combined condition `generation != m_generation || m_capacity == 0 || m_entries.contains(key)`. All three cases finalise the statement and return at once. For the first two cases this is right. In the third case, another statement of the same text is already stored, and the return that has just arrived is the latest use of that text. Give finalises the surplus statement, which is fine, but it also discards the fact that the text was used, and the stored entry keeps its older `lastUse`.

This situation is an intended use of the cache. Take removes the entry from the hash, so a second run of the same text that starts while the first is still going finds nothing and needs its own statement. Both then come back under one key, and the existing comment in Give names two nested runs as the cause. The tests also hold an outer and an inner statement of "select 3" at the same time. The outer run is normally the longer one, and other statements may well run inside it after the inner one has finished.

A cache of capacity 2 shows the effect. An outer run of "select 1" is in progress, and an inner run of the same text comes back first, so it is stored with `lastUse` 1. Then "select 2" comes back and is stored with 2. Now the outer "select 1" comes back. Under the present condition it is finalised, and the stored entry stays at 1. When "select 3" comes back, the cache is full and the scan picks the smallest number, so "select 1" is evicted although it was used after "select 2".

With the corrected logic, the return of the outer "select 1" raises the stored entry from 1 to 3 before the surplus statement is finalised. When "select 3" comes back, the smallest `lastUse` is the 2 of "select 2", so that entry goes, and "select 3" is stored with 4. The cache then holds the two texts that were used last, which is what a least recently used policy promises. No result of a query was ever wrong here. The cost of the fault is an unnecessary prepare, and avoiding that cost is the reason the cache exists.

The three cases therefore have to be separated. The generation and capacity checks stay together and come first. After them, Give looks the key up with `find`, and if an entry exists, it sets `lastUse` to `++m_uses`, finalises the returned statement and leaves. Using `find` instead of `contains` gives me the iterator I need to write to, so the key is hashed only once on that path.

The order of these checks matters. A statement taken before a Clear carries an old generation, and a new statement of the same text may have been stored since. The old run says nothing about the use of statements after the Clear, so it must not refresh that entry. Suppose the generation is now 1, "select 1" is stored with `lastUse` 1 and "select 2" with 2. If a "select 1" of generation 0 comes back, it is finalised and the numbers stay at 1 and 2, so "select 1" is still the next to go. That matches the present behaviour.

I considered storing the newly returned statement and finalising the one already in the hash. Both are reset, have their bindings cleared and belong to the same text, so the exchange would gain nothing over updating one number. Another option is to stamp the time in Take instead of on return. That would change the order for ordinary, non-overlapping runs as well, because a long run would then count from its start. Counting returns is the existing rule, and I only want it applied to the return that it currently misses.

The duplicate check also has to stay ahead of the capacity check. A return whose text is already stored does not add an entry, so it must not push another one out, even when the cache is full. Since the duplicate branch returns before the size is compared with `m_capacity`, the number of entries is unchanged in that case. Only the order of future evictions differs.

With this, Give has several outcomes, and the scan for the smallest `lastUse` in the middle makes them harder to follow. I move the scan into a small local helper that returns the iterator of the entry to drop. `Entry` is a private type of StatementCache, so a free function cannot name it, and the helper takes the container type as a template parameter. It needs a container that is not empty. This holds because it is called only when the size has reached `m_capacity`, and a capacity of 0 has already been dealt with.

Some comments need care as well. The remark that `m_uses` grows with every kept return becomes incomplete, because a return that is finalised as a duplicate now raises it too. The overview at the top should state the eviction rule, including this case. A short note in Take about why two statements can come back under one key helps too, since that is where the situation begins.

A test should use a capacity of 2 and follow the first example: overlap two runs of "select 1", return "select 2" between them, then return "select 3". Afterwards Take should find "select 1" and "select 3" but not "select 2". A second test should return a duplicate to a full cache and check that Size does not change. A third should put a Clear between the Take and the late return, and check that "select 1" is still evicted first. Callers need no adjustment, because Take, KeepIn and Clear keep their signatures.

@@ -3,7 +3,9 @@
  * statement from the hash and returns it in a PreparedStatement bound to this cache. Releasing
  * that object hands the statement back through Give, which resets it and then either stores it or
  * finalises it. A generation number, raised by every Clear, keeps a statement taken before a Clear
- * from being stored after it.
+ * from being stored after it. When the cache is full, the text whose last return lies furthest back
+ * makes room. A return counts for that order even when its statement is finalised because another
+ * one of the same text is already stored.
  */
 #include "platform/db/StatementCache.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The entry whose last return lies furthest back, which is the one a full cache drops. A linear
+// scan finds the smallest lastUse; with the default capacity that is 48 entries at most.
+// `entries` must not be empty. Its type is a parameter because StatementCache::Entry is private.
+template <typename Entries>
+typename Entries::iterator LeastRecentlyUsed(Entries& entries)
+{
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 PreparedStatement::~PreparedStatement()
 {
@@ -74,6 +94,8 @@
     const auto found = m_entries.constFind(key);
     if (found == m_entries.cend())
         return {};
+    // While the statement is out, an overlapping run of the same text finds nothing here and needs
+    // a statement of its own, so two can come back under one key. Give keeps the first of them.
     PreparedStatement taken(found->statement);
     m_entries.erase(found);
     taken.KeepIn(*this, key);
@@ -85,24 +107,29 @@
     // The error of a failed run was reported when it happened; reset only repeats it.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // Finalised instead of kept after a Clear, at capacity 0, or when another statement of the
-    // same text came back first, as after two nested runs.
-    if (generation != m_generation || m_capacity == 0 || m_entries.contains(key)) {
+    // Finalised instead of kept after a Clear or at capacity 0. This comes before the lookup of
+    // the key: a run from before the Clear says nothing about the use of an entry stored since,
+    // so it must not refresh that entry.
+    if (generation != m_generation || m_capacity == 0) {
         sqlite3_finalize(statement);
         return;
     }
-    // A linear scan finds the smallest lastUse; with the default capacity that is 48 entries at
-    // most.
+    // Another statement of the same text came back first, as after two nested runs. One per text
+    // is enough, so this one is finalised. Its run ended only now, though, so the kept entry
+    // becomes the most recently used one. No entry is added, so none has to make room.
+    auto kept = m_entries.find(key);
+    if (kept != m_entries.end()) {
+        kept->lastUse = ++m_uses;
+        sqlite3_finalize(statement);
+        return;
+    }
     if (std::size_t(m_entries.size()) >= m_capacity) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
+        auto oldest = LeastRecentlyUsed(m_entries);
         sqlite3_finalize(oldest->statement);
         m_entries.erase(oldest);
     }
-    // m_uses grows with every kept return, so the latest return has the largest lastUse.
+    // m_uses grows with every return that stores or refreshes an entry, so the entry returned to
+    // last has the largest lastUse.
     m_entries.insert(key, Entry{statement, ++m_uses});
 }
 
